When a reduction moves a triangle's corner to another vertex, the MDL7 output gives that corner the new vertex and the new first texture coordinate. Its second-set index, however, still names the coordinate of the vertex the corner left, so the second texture is stretched across every such triangle. A moved corner that has a second coordinate should take one that the input model gives at its new vertex, and keep its own if the input gives none there. Corners that stay at their vertex must keep theirs. Coordinates that nothing names any more should not be kept for the second set's sake.

KeepSurvivors receives triangles whose corners a collapse may already have moved. In renumberTriangles, the vertex index and the first texture coordinate index of each corner come from corners[i], which holds the survivors' version of the triangle. The second index is instead read back from the copied source record and only renumbered through texCoords.Number. So two of the three indices of a corner follow the collapse, and the third does not.

This matters for any triangle record long enough to hold the second set, that is, at least kTriangleSecondTexAt + 6 bytes. A corner that moves from vertex a to vertex b is then drawn at the position of b, while the second texture is sampled where a used to be. The first texture looks right and the second one slides, and more so the further the corner has moved. The view has a single TexCoord per corner, so the collapse cannot supply the answer and this file has to work it out.

A small example shows it. Triangle 0 has vertices 0, 1, 2, first coordinates 0, 1, 2 and second coordinates 10, 11, 12. Triangle 1 has vertices 1, 3, 2, first coordinates 1, 3, 2 and second coordinates 11, 13, 12. A collapse removes triangle 0 and moves corner 0 of triangle 1 from vertex 1 to vertex 0, with first coordinate 0. Under the present lines, the second set of the kept triangle still names 11, 13, 12, so the corner at vertex 0 samples the spot that belonged to vertex 1. It should name 10, 13, 12.

The input already holds the information needed. Every input triangle with a corner at the new vertex states which second coordinate belongs there. I therefore list the corners of a group's input triangles vertex by vertex, leaving out those whose second index is kMDL7None, and look the new vertex up in that list. The list has to be built from the input and not from the kept triangles, because the triangle that knew the right coordinate is often the one the collapse removed, as triangle 0 is in the example.

A vertex can have several second coordinates, because either set may have a seam there. The survivors tell me which first coordinate the moved corner now uses, so input corners with that same first coordinate are preferred: they lie on the same side of a seam in the first set. If no input corner at the vertex has that first coordinate, any corner at the vertex is a candidate. That is still better than a coordinate taken from a different vertex.

Among equally good candidates I take the one nearest in u and v to the second coordinate the corner had before. A collapse usually moves a corner a short way, so on a seam of the second set the near candidate is most likely on the triangle's own side. Suppose vertex 0 has second coordinate 10 at (0.1, 0.5) and coordinate 20 at (0.9, 0.5), both with first coordinate 0, and the corner had 11 at (0.2, 0.5). The squared distances are about 0.01 and 0.49, so 10 wins. On a tie, the corner that comes first in file order stays, which keeps the result deterministic.

I considered interpolating a new coordinate, but a reduction of this format keeps a subset of the input's records, and an interpolated value would be a record the input never had. Setting the moved corner to kMDL7None would be simple, yet it would throw away a second texture that can be kept. Choosing among existing records fits what the function already does.

Some corners must not change. A corner whose vertex is the same as in its source triangle keeps its second index, even if its first coordinate has changed, because that index already belongs to that vertex. A corner whose own second index is kMDL7None stays that way, since the triangle gives it no second coordinate to replace. If no input corner at the new vertex names a second coordinate, the corner keeps its own, which is what happens today.

The comparison has to use input numbering on both sides. The loop that sorts kept triangles into groups already looks up v, the input vertex, before it writes the renumbered one to local[i]. I collect the group's own input vertex there, together with the matching input texture coordinate, or kMDL7None if the coordinate lies outside the group's range. The subtraction wraps for a vertex of an earlier group, but such a triangle is skipped by the oneGroup test before the value is used.

The choice must be made once and used twice. The step that marks texture coordinates to keep reads the source triangles' second set, and renumberTriangles reads it again. If only the second place changed, a moved corner could name a coordinate that was never kept, and its number would be kGone cut down to 16 bits. So the chosen indices are stored for each kept triangle of each group, in the same order as sources, and both places read them. The test on the record size also moves into one small function, so that the places that need it cannot disagree.

One consequence is visible in the output: a coordinate that only moved corners used to name is no longer marked. In the example, coordinate 11 is left out unless the survivors list it, and coordinate 10 is kept in its place. With survivors' coordinates 0, 2 and 3, the kept list is 0, 2, 3, 11, 12, 13 today and becomes 0, 2, 3, 10, 12, 13.

The cost stays modest. Building the list is a counting sort over the group's triangles, linear in their number, and each entry holds two 16-bit indices. Groups whose records have no second set return from the constructor at once and store nothing. Only moved corners scan candidates, and then only those at one vertex. Indexing by vertex relies on the input triangles naming vertices within the group, which the loader probably checks, because the present code already uses second indices from the records without a test of its own.

Callers are unaffected in how they call this. The fuzz target calls KeepSurvivors(model, survivors), and neither the signature nor the meaning of the survivors changes. A reduction that moves no corner gives the same second indices as today, and triangles without a second set take the same path as before.

A test should build the two-triangle example and compare the u and v that the second set reaches, not the indices. In that example the written second indices are 3, 5, 4 both today and afterwards, because record 3 of the kept list is simply a different coordinate, so a check on indices alone would miss the change. Further cases worth pinning down are the seam with two candidates, a corner with a changed first coordinate but the same vertex, a corner with kMDL7None, and a new vertex at which the input names no second coordinate.

@@ -2,7 +2,9 @@
 // kept ones byte for byte but for the indices that name other records.
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <limits>
 
 #include "model/formats/MDL7.h"
 
@@ -15,6 +17,101 @@
 {
     return std::size_t(std::upper_bound(bases.begin(), bases.end() - 1, index) - bases.begin()) - 1;
 }
+
+// Whether triangle records are long enough to hold a second set of texture
+// coordinate indices.
+bool hasSecondSet(const MDL7Records& triangles)
+{
+    return triangles.RecordSize >= mdl7::kTriangleSecondTexAt + 6;
+}
+
+// A triangle's second set: a texture coordinate or kMDL7None per corner.
+using SecondCorners = std::array<uint16_t, 3>;
+
+// The second set of a group's input triangles, listed vertex by vertex: a
+// corner moved to another vertex takes a second coordinate the input gives
+// there. Empty for triangles without a second set. Refers to the group, and
+// is used only while its records are still the input's.
+class SecondSet {
+public:
+    explicit SecondSet(const MDL7Group& group) : Group(group)
+    {
+        if (!hasSecondSet(group.Triangles)) return;
+        // A counting sort by vertex, in file order within each vertex.
+        First.assign(group.MainVertices.Count() + 1, 0);
+        ForEachCorner([&](std::size_t vertex, const Corner&) { ++First[vertex + 1]; });
+        for (std::size_t v = 1; v < First.size(); ++v) First[v] += First[v - 1];
+        std::vector<uint32_t> next(First.begin(), First.end() - 1);
+        Corners.resize(First.back());
+        ForEachCorner([&](std::size_t vertex, const Corner& corner) { Corners[next[vertex]++] = corner; });
+    }
+
+    // The second set of input triangle t once its corners stand at those of
+    // moved (the group's input numbering). A corner still at its vertex, or
+    // without a second coordinate, keeps what it has.
+    SecondCorners Of(uint32_t t, const MeshTriangle& moved) const
+    {
+        const uint8_t* tri = Group.Triangles[t];
+        SecondCorners seconds{};
+        for (std::size_t j = 0; j < 3; ++j) {
+            const uint16_t own = mdl7::U16At(tri + mdl7::kTriangleSecondTexAt + 2 * j);
+            const bool stays = own == kMDL7None || moved.Vertex[j] == mdl7::U16At(tri + 2 * j);
+            seconds[j] = stays ? own : At(moved.Vertex[j], moved.TexCoord[j], own);
+        }
+        return seconds;
+    }
+
+private:
+    struct Corner {
+        uint16_t TexCoord = 0;
+        uint16_t Second = 0;
+    };
+
+    // Visits every corner that names a second coordinate, with its vertex.
+    template <class Visit>
+    void ForEachCorner(Visit visit) const
+    {
+        for (std::size_t t = 0; t < Group.Triangles.Count(); ++t) {
+            const uint8_t* tri = Group.Triangles[t];
+            for (std::size_t j = 0; j < 3; ++j) {
+                const Corner corner{mdl7::U16At(tri + mdl7::kTriangleTexAt + 2 * j),
+                                    mdl7::U16At(tri + mdl7::kTriangleSecondTexAt + 2 * j)};
+                if (corner.Second != kMDL7None) visit(std::size_t(mdl7::U16At(tri + 2 * j)), corner);
+            }
+        }
+    }
+
+    // The second coordinate at vertex nearest to own, from the corners with
+    // the same first coordinate where there are any; the first of them on a
+    // tie, and own where the vertex has none.
+    uint16_t At(uint32_t vertex, uint32_t texCoord, uint16_t own) const
+    {
+        uint16_t best = own;
+        bool bestShares = false;
+        double least = std::numeric_limits<double>::infinity();
+        for (uint32_t k = First[vertex]; k < First[vertex + 1]; ++k) {
+            const bool shares = Corners[k].TexCoord == texCoord;
+            if (bestShares && !shares) continue;
+            const double distance = Distance2(Corners[k].Second, own);
+            if (shares == bestShares && !(distance < least)) continue;
+            best = Corners[k].Second;
+            bestShares = shares;
+            least = distance;
+        }
+        return best;
+    }
+
+    double Distance2(uint16_t a, uint16_t b) const
+    {
+        const double u = double(mdl7::F32At(Group.TexCoords[a])) - mdl7::F32At(Group.TexCoords[b]);
+        const double v = double(mdl7::F32At(Group.TexCoords[a] + 4)) - mdl7::F32At(Group.TexCoords[b] + 4);
+        return u * u + v * v;
+    }
+
+    const MDL7Group& Group;
+    std::vector<uint32_t> First;  // where each vertex's corners start; the last entry is the total
+    std::vector<Corner> Corners;
+};
 
 // Where each kept record of a list goes: its new index, or kGone.
 struct Renumbering {
@@ -29,11 +126,12 @@
 };
 
 // Renumbers a group's kept triangles, copied from their sources in survivors'
-// order; corners name the output's vertices and texture coordinates.
+// order; corners name the output's vertices and texture coordinates, seconds
+// (one per source where the records hold a second set) the input's.
 void renumberTriangles(MDL7Group& group, const std::vector<uint32_t>& sources, const std::vector<const MeshTriangle*>& corners,
-                       const Renumbering& texCoords)
-{
-    const bool secondSet = group.Triangles.RecordSize >= mdl7::kTriangleSecondTexAt + 6;
+                       const std::vector<SecondCorners>& seconds, const Renumbering& texCoords)
+{
+    const bool secondSet = hasSecondSet(group.Triangles);
     MDL7Records out{group.Triangles.RecordSize, {}};
     out.Bytes.resize(sources.size() * out.RecordSize);
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -43,7 +141,7 @@
             mdl7::PutU16(tri + 2 * j, uint16_t(corners[i]->Vertex[j]));
             mdl7::PutU16(tri + mdl7::kTriangleTexAt + 2 * j, uint16_t(corners[i]->TexCoord[j]));
             if (!secondSet) continue;
-            const uint16_t second = mdl7::U16At(tri + mdl7::kTriangleSecondTexAt + 2 * j);
+            const uint16_t second = seconds[i][j];
             if (second != kMDL7None) mdl7::PutU16(tri + mdl7::kTriangleSecondTexAt + 2 * j, uint16_t(texCoords.Number[second]));
         }
     }
@@ -112,19 +210,30 @@
     // of two groups cannot be written and are dropped (no collapse merges parts)
     std::vector<std::vector<uint32_t>> sources(groups);
     std::vector<std::vector<const MeshTriangle*>> corners(groups);
+    // The second sets of those triangles, in the group's input numbering.
+    std::vector<std::vector<SecondCorners>> seconds(groups);
+    std::vector<SecondSet> secondSets;
+    for (const MDL7Group& g : model.Groups) secondSets.emplace_back(g);
     std::vector<MeshTriangle> local(survivors.Triangles.size());
     for (std::size_t i = 0; i < survivors.Triangles.size(); ++i) {
         const std::size_t g = groupOf(bases.Triangles, survivors.TriangleSource[i]);
         bool oneGroup = true;
+        MeshTriangle moved;  // the corners in the group's input numbering
         for (std::size_t j = 0; j < 3; ++j) {
             const uint32_t v = survivors.Vertices[survivors.Triangles[i].Vertex[j]];
             oneGroup = oneGroup && v >= bases.Vertices[g] && v < bases.Vertices[g + 1];
             local[i].Vertex[j] = oneGroup ? vertices[g].Number[v - bases.Vertices[g]] : 0;
+            const uint32_t s = survivors.TexCoords[survivors.Triangles[i].TexCoord[j]];
+            const bool own = s >= bases.TexCoords[g] && s < bases.TexCoords[g + 1];
+            moved.Vertex[j] = v - bases.Vertices[g];
+            moved.TexCoord[j] = own ? s - bases.TexCoords[g] : kMDL7None;
         }
         assert(oneGroup);
         if (!oneGroup) continue;
-        sources[g].push_back(survivors.TriangleSource[i] - bases.Triangles[g]);
+        const uint32_t source = survivors.TriangleSource[i] - bases.Triangles[g];
+        sources[g].push_back(source);
         corners[g].push_back(&local[i]);
+        if (hasSecondSet(model.Groups[g].Triangles)) seconds[g].push_back(secondSets[g].Of(source, moved));
     }
 
     // 3. texture coordinates: the survivors' (not the one shared by corners
@@ -135,12 +244,11 @@
         texCoords[g].Keep(s - bases.TexCoords[g]);
     }
     for (std::size_t g = 0; g < groups; ++g) {
-        const MDL7Records& triangles = model.Groups[g].Triangles;
-        if (triangles.RecordSize < mdl7::kTriangleSecondTexAt + 6) continue;
+        if (!hasSecondSet(model.Groups[g].Triangles)) continue;
         std::vector<uint8_t> named(texCoords[g].Number.size(), 0);
-        for (uint32_t t : sources[g])
-            for (std::size_t j = 0; j < 3; ++j)
-                if (const uint16_t s = mdl7::U16At(triangles[t] + mdl7::kTriangleSecondTexAt + 2 * j); s != kMDL7None) named[s] = 1;
+        for (const SecondCorners& second : seconds[g])
+            for (uint16_t s : second)
+                if (s != kMDL7None) named[s] = 1;
         // Merged into the survivors' list, still ascending.
         Renumbering merged(named.size());
         for (uint32_t s : texCoords[g].Kept) named[s] = 1;
@@ -160,7 +268,7 @@
     // 4. the records, group by group
     for (std::size_t g = 0; g < groups; ++g) {
         MDL7Group& group = model.Groups[g];
-        renumberTriangles(group, sources[g], corners[g], texCoords[g]);
+        renumberTriangles(group, sources[g], corners[g], seconds[g], texCoords[g]);
         keepFrameVertices(group, vertices[g]);
         group.MainVertices.KeepOnly(vertices[g].Kept);
         group.TexCoords.KeepOnly(texCoords[g].Kept);
